When a check on the money panel's gliding digits or its counting loop fails after the digits have had time to move, the message gives little beyond the compared values. It does not say how the digits moved from step to step, in which step the loop started or stopped, or which recorded volume was too high. Such a failure should show the panel's present values and the course of the time steps that led there, so that the cause can be read from the test output. What the tests check must stay the same.

The tests on the money panel drive time by calling Update and then compare one number, or the list of recorded sound calls, with what they expect. If one of these comparisons fails, gtest prints the two sides and nothing else. For a value that is the result of several steps, that is the least useful part of the story, because the mistake lies in one of the steps and not in the final number.

The first test shows this well. It collects four values in shown and checks shown[0], shown[2] and shown[3]. Suppose a fault in the glide leaves shown[3] at 49. The present message then says that shown[3] is 49 and that 50 was expected. It does not say whether the digits were one coin short at the end of a normal glide, stood still for the first steps, or ran with a wrong duration. The other three values are in the vector, but they never reach the output.

The counting loop test has a similar weakness in a different form. It goes over panel.volumes with a range-based for and compares each volume with 0.2f + 1e-6f. If one entry is 0.3, the message gives 0.3 and the limit, but not which call set it. Too loud on the first call and too loud on a later one point to different mistakes. The checks on panel.sounds print the list of starts and stops, yet that list carries no time, so a stop that comes too early can only be seen as an extra entry.

The need is therefore a record of the course of the test, and ProbeMoneyPanel is the right place for it. It already exists to turn what the panel does into records, and Match3MoneyPanel::Update is virtual, so the probe can override it, call the base version first and then note the outcome. The base call receives the same dt, and the note is made only from const getters and from the probe's own sounds vector. The panel's behaviour under test is not touched.

For each step I want the length of the step, the state, the shown money, the total, the sample handle and the volume. I also want the sound calls that were made during that step. Those can be found by remembering the size of sounds before the base call and appending whatever was added after it. This ties a start or stop to the step that caused it, which is exactly what the sounds list alone cannot tell.

A second function, Describe, puts the present values first and the steps below them. The present values are needed in addition to the last step, because AddMoney and AcceptMessage act between steps. After a message that begins the hiding, for example, the last recorded step may still show the old state while the current state differs. Both the step record and the present line use one private helper for the values, so they read alike and can be compared by eye.

With this in place, the fixture's own update is step 0. Its entry reads "step 0, after 0.02 s: state 2, shows 0 of 0, sample -1, volume 0" when the panel is properly shown, since Panel::kShown is 2 and no money has been added. In the first test the four updates of 0.25 s are then steps 1 to 4. The imagined failure with 49 would print "shows 49 of 50" in the present line, and steps 1 to 4 would show where the glide fell behind. I note the meaning of step 0 in a comment in that test, because the loop there counts from 0 and the numbers would otherwise look shifted by one.

For the volumes, the loop has to know its index, so I replace the range-based for with an indexed one and print "volume call" with the number. An entry of 0.3 at index 1 would then read "volume call 1", followed by the step record. The limit and the set of entries compared remain the same. I leave the question of how many volumes must be recorded alone, since that would be a new demand on the panel and not a better message.

I considered printing the record once from a TearDown of the fixture when HasFailure() is true. That would need fewer changes in the tests, but it writes to the output apart from the failed check, so a report that collects only assertion messages would lose it. It would also describe the panel at the end of the test and not at the failing line. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the steps have run. Streaming into each assertion avoids both problems.

The cost is small. gtest evaluates the streamed expression only when the assertion fails, so Describe does not run in a passing test. The step notes are made on each Update, but the tests make only a handful of updates, so building a short string for each does not matter. The strings are built with std::ostringstream, because std::to_string would print 0.25 as 0.250000, and this requires the sstream header.

The assertion in SetUp deserves the same message. If the panel is not shown after 0.02 s, the fixture stops there, and the reader should see the state together with the step that was made. In the hiding test, the final HitTest check gains the most from the state: a point that is wrongly hit is easy to explain if the output shows that the panel never began to hide.

No expectation changes: each comparison keeps its two sides, its strictness and its place in the order of calls. A test for the message text itself would not be worth much, as the text serves a human reader and may be reworded freely. What has to hold is that the existing tests pass as before, and this follows from the override passing the step on to the base class and otherwise only reading.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,29 @@
     // stops it itself.
     bool playing = true;
 
+    // Runs the step as the panel does and notes what it led to, with the sound calls made in it.
+    void Update(float dt) override
+    {
+        const std::size_t soundsBefore = sounds.size();
+        Match3MoneyPanel::Update(dt);
+        std::ostringstream step;
+        step << "after " << dt << " s: " << Values();
+        for (std::size_t i = soundsBefore; i < sounds.size(); ++i)
+            step << ", " << sounds[i];
+        steps.push_back(step.str());
+    }
+
+    // The present values and below them the steps so far, for the message of a failed check. The
+    // present ones can differ from the last step, as money and messages arrive between steps.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << "now: " << Values();
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            out << "\n  step " << i << ", " << steps[i];
+        return out.str();
+    }
+
 protected:
     int StartCounterSound() override
     {
@@ -57,7 +81,16 @@
     void StopCounterSound(int handle) override { sounds.push_back("stop " + std::to_string(handle)); }
 
 private:
+    std::string Values() const
+    {
+        std::ostringstream out;
+        out << "state " << GetState() << ", shows " << GetShownMoney() << " of " << GetMoney() << ", sample "
+            << GetCounterSample() << ", volume " << GetCounterVolume();
+        return out.str();
+    }
+
     int nextHandle = 0;
+    std::vector<std::string> steps;
 };
 
 class MoneyPanelTest : public ::testing::Test {
@@ -74,7 +107,7 @@
         panel.Load(document.first_node());
         panel.Reset();
         panel.Update(0.02f);  // the short appearance is over
-        ASSERT_EQ(panel.GetState(), Panel::kShown);
+        ASSERT_EQ(panel.GetState(), Panel::kShown) << panel.Describe();
     }
 
     Match3FxTest::RecordingDeviceScope scope;
@@ -94,58 +127,59 @@
         panel.Update(0.25f);
         shown.push_back(panel.GetShownMoney());
     }
-    EXPECT_GT(shown[0], 0);
-    EXPECT_LT(shown[2], 50);
-    EXPECT_EQ(shown[3], 50);
+    // In the messages step 0 is the fixture's own update, so these four are steps 1 to 4.
+    EXPECT_GT(shown[0], 0) << panel.Describe();
+    EXPECT_LT(shown[2], 50) << panel.Describe();
+    EXPECT_EQ(shown[3], 50) << panel.Describe();
     // Another addition restarts from what is shown, over a full second.
     panel.AddMoney(100);
     panel.Update(0.5f);
-    EXPECT_GT(panel.GetShownMoney(), 50);
-    EXPECT_LT(panel.GetShownMoney(), 150);
+    EXPECT_GT(panel.GetShownMoney(), 50) << panel.Describe();
+    EXPECT_LT(panel.GetShownMoney(), 150) << panel.Describe();
     // Added in the middle of a glide, which moves the goal to 50 + 100 + 10 = 160 and gives the
     // digits a new full second: still short after 0.9 s, there after 1.0 s.
     panel.AddMoney(10);
     const int from = panel.GetShownMoney();
     panel.Update(0.9f);
-    EXPECT_LT(panel.GetShownMoney(), 160);
-    panel.Update(0.1f);
-    EXPECT_EQ(panel.GetShownMoney(), 160);
-    EXPECT_GT(from, 50);
+    EXPECT_LT(panel.GetShownMoney(), 160) << panel.Describe();
+    panel.Update(0.1f);
+    EXPECT_EQ(panel.GetShownMoney(), 160) << panel.Describe();
+    EXPECT_GT(from, 50) << panel.Describe();
 }
 
 TEST_F(MoneyPanelTest, TheCountingLoopPlaysWhileTheDigitsMoveAndStopsWithHandleZeroToo)
 {
     panel.AddMoney(10);
     panel.Update(0.1f);
-    EXPECT_EQ(panel.sounds, (std::vector<std::string>{"start 0"}));
-    EXPECT_EQ(panel.GetCounterSample(), 0);
+    EXPECT_EQ(panel.sounds, (std::vector<std::string>{"start 0"})) << panel.Describe();
+    EXPECT_EQ(panel.GetCounterSample(), 0) << panel.Describe();
     panel.Update(0.1f);
     // The volume never exceeds the gap / 50: 10 coins at most 0.2.
-    for (float volume : panel.volumes)
-        EXPECT_LE(volume, 0.2f + 1e-6f);
+    for (std::size_t i = 0; i < panel.volumes.size(); ++i)
+        EXPECT_LE(panel.volumes[i], 0.2f + 1e-6f) << "volume call " << i << "\n" << panel.Describe();
     // With the two steps before, these make 1.2 s, more than the second the glide takes.
     for (int i = 0; i < 10; ++i)
         panel.Update(0.1f);
     // At rest the loop stops, though its handle is 0.
-    EXPECT_EQ(panel.sounds, (std::vector<std::string>{"start 0", "stop 0"}));
-    EXPECT_EQ(panel.GetCounterSample(), -1);
-    EXPECT_EQ(panel.GetCounterVolume(), 0.0f);
+    EXPECT_EQ(panel.sounds, (std::vector<std::string>{"start 0", "stop 0"})) << panel.Describe();
+    EXPECT_EQ(panel.GetCounterSample(), -1) << panel.Describe();
+    EXPECT_EQ(panel.GetCounterVolume(), 0.0f) << panel.Describe();
 }
 
 TEST_F(MoneyPanelTest, HidingStopsTheLoopWhileTheDigitsKeepGliding)
 {
     panel.AddMoney(500);
     panel.Update(0.1f);
-    ASSERT_EQ(panel.sounds, (std::vector<std::string>{"start 0"}));
+    ASSERT_EQ(panel.sounds, (std::vector<std::string>{"start 0"})) << panel.Describe();
     // The gap is still large and the probe reports the loop as playing, so the stop that follows
     // can only come from the hiding.
     panel.AcceptMessage(Message("Set_STATE_DISAPPEARANCE"));
     const int before = panel.GetShownMoney();
     panel.Update(0.1f);
-    EXPECT_EQ(panel.sounds, (std::vector<std::string>{"start 0", "stop 0"}));
-    EXPECT_GT(panel.GetShownMoney(), before);
+    EXPECT_EQ(panel.sounds, (std::vector<std::string>{"start 0", "stop 0"})) << panel.Describe();
+    EXPECT_GT(panel.GetShownMoney(), before) << panel.Describe();
     // The same point is a hit while the panel is shown, as the next test checks.
-    EXPECT_FALSE(panel.HitTest(IPoint(120, 40)));
+    EXPECT_FALSE(panel.HitTest(IPoint(120, 40))) << panel.Describe();
 }
 
 TEST_F(MoneyPanelTest, StageCaptionCoinPlaceAndHitTest)
